When the console is given UTF-8 text together with a line that is not UTF-8, such as a log line with a file name stored by an older Windows tool, one flush reads the whole text in the ANSI code page. A correct name like Жук.WAD on another line then comes out garbled. Each line should be read on its own, so that such a name affects only the line it stands in. Also, when the bytes before a line's last character already show that the line is not UTF-8, a flush should show that last character too, rather than hold it back.

The conversion in sync is all or nothing. It takes pending_ up to the held-back bytes and passes that to BytesToWide in a single call. BytesToWide reads its argument as UTF-8 only if the argument is valid UTF-8, and otherwise reads it in the system's ANSI code page. That rule suits one name, which is what the function is meant for. Here, however, the argument is everything gathered since the last flush, which can be many lines from unrelated places.

A concrete case shows the damage. Suppose the ANSI code page is 1252 and pending_ holds "Жук.WAD\n" in UTF-8, followed by "caf\xE9.WAD\n", where E9 is the single-byte é. The E9 makes the whole text invalid as UTF-8, so the first line is read in code page 1252 as well. Its bytes D0 96 D1 83 D0 BA appear as "Ð–ÑƒÐº", although nothing is wrong with that line. If each line is converted by itself, the first shows as Жук.WAD and the second as café.WAD.

The line is the right unit here. pending_ records no boundaries between names, so I cannot convert name by name, but line breaks are present in the bytes. The byte 0A is never part of a longer UTF-8 sequence, and as far as I know it is not a trail byte in the double-byte ANSI code pages either, so splitting there cuts no character. Splitting more finely, into runs of valid and invalid bytes, would be guesswork: two ANSI letters in a row can happen to form a valid UTF-8 sequence, and one name could then be read in two ways. A line that mixes both encodings is therefore still read in the ANSI code page as a whole, as it is today.

I also do not want to change BytesToWide. Its contract is that one byte string names one file wherever it is used, and other Win32 parts convert through it. The problem is how much text sync passes to it at once, so the splitting belongs on this side of the call. LinesToWide walks the text, converts each piece including its line break, and appends the results to one wide string. Keeping one string matters, because sync can go on offering the text to WriteConsoleW in one go instead of making at least one console call per line.

The second weakness is in UnfinishedSequence. It looks only at the last few bytes and treats any byte from C0 upwards as the start of a UTF-8 sequence. In an ANSI line such a byte is usually just a letter. In code page 1251, Жук is C6 F3 EA. The final EA announces three bytes, so the function returns 1, sync shows "Жу", and the к stays in pending_ until something else is written. If nothing else is written, that letter does not appear.

The bytes before the suspected sequence settle this case. C6 F3 is not valid UTF-8, so BytesToWide will not read that line as UTF-8 whatever follows, and there is nothing to wait for. With the extra check, UnfinishedSequence returns 0 for C6 F3 EA and the flush shows Жук whole. For a line ending in a lone D0 after valid text the result is still 1, so a UTF-8 character split between two writes is still put together. A line like "caf\xE9" also still gives 1, because "caf" is valid UTF-8 and E9 may really be the start of a sequence.

That check must look only at the line being finished. If it looked at all of pending_, an ANSI name three lines earlier would stop a split UTF-8 character from being held back, which is the same cross-line influence again. So sync passes only the part after the last line break. This cannot lose a held-back sequence, because an unfinished sequence contains no line break. If the text ends in a line break, that part is empty, the loop does not run, and the result is 0.

For the validity test I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, which needs only windows.h, already included. BytesToWide probably applies the same test internally, but it returns no sign of which reading it chose. The call returns 0 for an empty input as well as for invalid bytes, so the empty prefix needs its own answer: it counts as valid. Without that, a lone D0 at the start of a line would no longer be held back.

Line-wise reading also helps across flushes. After "caf\xE9" is flushed, E9 remains in pending_. If "\nЖук\n" comes next, the present code converts E9, the break and the Cyrillic name together and garbles the name. Converted by line, E9 with its break is read in the ANSI code page and Жук is read as UTF-8. The order of erasing before writing stays, so text whose write fails is still dropped rather than shown twice.

A test should pin down the two-line example, the C6 F3 EA flush with nothing after it, and D0 followed by 96 in a second write, which must still give one Ж. It also needs a case with an ANSI line first and a split UTF-8 character on the next line. Such a test needs a real console screen buffer to read back from, and its expected letters depend on the machine's ANSI code page, so it should choose the ANSI expectation from GetACP. Text that is entirely UTF-8 gives the same characters as before, at the cost of one conversion call per line, which should be small beside the console write itself.

@@ -1,7 +1,9 @@
 /*
  * Gathers what std::cout and std::cerr are given and hands it to the console as UTF-16 at each
- * flush. Writing only appends to pending_; sync converts and shows it, holding back a character
- * whose last bytes have not come yet. ConsoleStreams must live as long as text is meant for the
+ * flush. Writing only appends to pending_; sync converts it a line at a time and shows it. A line
+ * that is not UTF-8 is read in the ANSI code page and leaves the reading of the other lines alone.
+ * A character whose last bytes have not come yet is held back, unless the bytes before it already
+ * show that its line is not UTF-8. ConsoleStreams must live as long as text is meant for the
  * console, since its end puts the old buffers back.
  */
 #include "cli/ConsoleWin32.h"
@@ -9,24 +11,59 @@
 #include "core/WideNames.h"
 
 #include <iostream>
+#include <string_view>
 #include <windows.h>
 
 namespace kuzo::cli {
 
 namespace {
 
-// How many bytes at the end of the text begin a UTF-8 sequence that the next write completes.
-std::size_t UnfinishedSequence(const std::string& text) {
+// Whether the bytes are valid UTF-8, as no bytes at all are.
+bool ReadsAsUtf8(std::string_view bytes) {
+    // MultiByteToWideChar answers 0 for an empty text too, so that one is settled first.
+    return bytes.empty() ||
+           ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                 static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
+// What follows the last line break: the line that the next write may go on with.
+std::string_view LastLine(std::string_view text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// How many bytes at the end of the text, which is a single line, begin a UTF-8 sequence that the
+// next write completes.
+std::size_t UnfinishedSequence(std::string_view text) {
     // Three bytes back are enough, as a sequence has at most four. Text ending in D0 alone gives
     // 1, since D0 announces two bytes; ending in D0 96 it gives 0.
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) != 0x80) {
             const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            return length > back ? back : 0;
+            // After bytes that are not UTF-8 the line is read in the ANSI code page whatever comes
+            // next: C6 F3 EA gives 0, though EA would announce three bytes.
+            const bool unfinished =
+                length > back && ReadsAsUtf8(text.substr(0, text.size() - back));
+            return unfinished ? back : 0;
         }
     }
     return 0;
+}
+
+// Converts each line on its own, as BytesToWide reads all that it is given in one way: a single
+// name in the ANSI code page would otherwise garble the UTF-8 of every line flushed with it.
+std::wstring LinesToWide(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        const std::size_t length =
+            lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        wide += BytesToWide(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return wide;
 }
 
 } // namespace
@@ -52,11 +89,10 @@
 }
 
 int ConsoleBuffer::sync() {
-    const std::size_t keep = UnfinishedSequence(pending_);
-    const std::wstring text =
-        BytesToWide(std::string_view(pending_).substr(0, pending_.size() - keep));
+    const std::size_t ready = pending_.size() - UnfinishedSequence(LastLine(pending_));
+    const std::wstring text = LinesToWide(std::string_view(pending_).substr(0, ready));
     // Erased before the write, so that text whose write fails is dropped rather than shown twice.
-    pending_.erase(0, pending_.size() - keep);
+    pending_.erase(0, ready);
     std::size_t done = 0;
     // WriteConsoleW may take less than it is given, so the rest is offered again.
     while (done < text.size()) {
